The rules that turn a history event's icon key into a code point, and that decide which sources read "Caisse", are written as long runs of string comparisons. In `p4vTimelineIcon` each key and its code point sit on separate lines among repeated `if` and `return` statements. In `p4vTimelineMeta` the accepted source names are buried in one very long condition. Checking or extending either set means reading control flow to recover what is really data. Make both sets readable as data. Every icon, text and fallback the dialogs get today must stay exactly the same.

`p4vTimelineIcon` trims and lower-cases its argument into `name`, then goes through eight `if` statements, each comparing `name` with one literal and returning one code point. If none matches, it returns 0xE021. The function is really a mapping of eight pairs, but each pair is spread over two lines and wrapped in the same syntax. To check that "shuffle" gives 0xE006, I have to read past the control flow, and a ninth key would mean copying another branch.

`p4vTimelineMeta` has the same awkwardness in a different shape. It compares `lower` with four literals joined by `||` in a single condition, and a match replaces `source` with "Caisse". The comment above already speaks of "a source outside the list", yet there is no list in the code, only a condition that repeats `lower ==` four times. The two spellings "application mobile" and "application_mobile" are easy to confuse in the middle of that line.

I want to write both as constant tables. For the icons, a small local struct holds a `QStringView` key and a `char32_t` icon, and a `static constexpr` array holds the eight pairs, one per line. A range-based `for` returns the icon of the matching entry, and the existing `return 0xE021;` remains as the fallback after the loop. For the sources the question is only membership, so an array of four `QStringView` values and `std::find` are enough, and no struct is needed. Both tables stay inside the function that uses them, because neither is needed elsewhere.

A `QHash` would also express the mapping, but it would have to be built at run time and would own its keys as `QString` objects, which is a lot of machinery for eight short words. A `switch` cannot take a string. With `QStringView` over `u""` literals, the arrays are compile-time constants with no construction on first use, and a linear search does the same comparisons, in the same order, as the present branches. For the sources, a `QStringList` with a case-insensitive `contains` looks tempting because it would remove `lower`. However, that comparison uses case folding, which is not identical to `toLower()` for a few characters such as U+017F, so I keep `lower` and compare exactly as today.

Two inputs show that the icon results hold. For " Credit-Card ", `name` becomes "credit-card"; the present code returns 0xE023 from the second branch, and the table returns 0xE023 from its second entry. For "flag", none of the eight comparisons succeeds today and the function returns 0xE021; with the table the loop ends without a match and reaches the same return. An empty key behaves like "flag", since no entry has an empty word.

The sources behave the same way. "Mobile_App" is lower-cased to "mobile_app", which matches the fourth comparison today and the fourth array element afterwards, so `source` becomes "Caisse". "Back-office" is lower-cased to "back-office", matches nothing in either form, and `source` keeps its own capitals because only the lower-case copy is compared. The comment that explains this remains correct, and its mention of a list becomes literal.

Two small things have to follow. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and I include `<QStringView>` directly since the tables name that type. The comment at the top of the file says that nothing is kept between calls except the constant list of form fields. With static tables that is no longer accurate, so it has to mention them too. The conclusion it draws, that the functions can be called in any order, still holds because the tables are constant.

The signatures do not change, so the history dialog, which passes the icon's code point to `p4vOutlineIcon`, needs no adjustment. The existing tests already compare icon keys with their code points and check the meta line both for sources that read "Caisse" and for "Back-office". What they should pin down is each of the eight pairs, one unknown key giving 0xE021, and each of the four source spellings, because a slip while moving a literal is the main risk here. I should still check that the icon test covers all eight keys.

@@ -1,13 +1,17 @@
 /*
  * Turns billing JSON, history events and merge candidates into the French texts, colours and icon
- * codes the dialogs display. Nothing is kept between calls except the constant list of form
- * fields, so the functions can be called in any order. Text is trimmed before it is tested, so a
+ * codes the dialogs display. Only constants are kept between calls (the word tables and the form
+ * fields), so the functions can be called in any order. Text is trimmed before it is tested, so a
  * value made of blanks counts as absent. Empty strings carry meaning in the results: no error for
  * the invoice name, no reason for the merge block.
  */
 #include "orders/rules/order_dialog_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QStringList>
+#include <QStringView>
 
 #include "core/icons.h"
 #include "core/readers.h"
@@ -62,22 +66,25 @@
 char32_t p4vTimelineIcon(const QString &key)
 {
     const QString name = key.trimmed().toLower();
-    if (name == u"plus-circle")
-        return 0xE01E;
-    if (name == u"credit-card")
-        return 0xE023;
-    if (name == u"check-circle")
-        return 0xE016;
-    if (name == u"x-circle")
-        return 0xE01F;
-    if (name == u"rotate-ccw")
-        return 0xE058;
-    if (name == u"shuffle")
-        return 0xE006;
-    if (name == u"user")
-        return 0xE073;
-    if (name == u"edit-3")
-        return 0xE047;
+    struct TimelineIcon {
+        QStringView key;
+        char32_t icon;
+    };
+    // The keys are in lower case, like the name they are compared with.
+    static constexpr TimelineIcon icons[] = {
+        {u"plus-circle", 0xE01E},
+        {u"credit-card", 0xE023},
+        {u"check-circle", 0xE016},
+        {u"x-circle", 0xE01F},
+        {u"rotate-ccw", 0xE058},
+        {u"shuffle", 0xE006},
+        {u"user", 0xE073},
+        {u"edit-3", 0xE047},
+    };
+    for (const TimelineIcon &entry : icons) {
+        if (name == entry.key)
+            return entry.icon;
+    }
     return 0xE021;
 }
 
@@ -98,7 +105,10 @@
     // The lower-case copy serves the comparison only; a source outside the list keeps its own
     // capitals.
     const QString lower = source.toLower();
-    if (lower == u"caisse" || lower == u"application mobile" || lower == u"application_mobile" || lower == u"mobile_app")
+    static constexpr QStringView counterSources[] = {
+        u"caisse", u"application mobile", u"application_mobile", u"mobile_app",
+    };
+    if (std::find(std::begin(counterSources), std::end(counterSources), lower) != std::end(counterSources))
         source = QStringLiteral("Caisse");
     parts << source;
     // Removes the blank user or source appended above, which would otherwise leave two bullets in
